The scorecard benchmark can only measure the last 90 days, because the period is fixed in the program. Nobody can see how the cost of the scorecard grows with the period, although the farm holds a year of history. Let `bench_report` take an optional `--days N` (or `--days=N`) beside the farm file, a whole number from 1 to 365. Any other value is refused with the reason on stderr and exit code 2. Figures for a period other than 90 days must carry their own name, `report.scorecard.<N>d`. Without the option, nothing changes.

The benchmark sets `query.to` to today and `query.from` to `solar::addDays(today, -90)`. The 90 is a literal in `main`, so the only period it can measure is the last 90 days. The header comment says the farm carries a year of history from `makefarm --history-days 365`, so most of what the farm holds lies outside the measured period.

That matters because the period is what a user of the scorecard varies: `scorecard::Query` carries `from` and `to` as free dates. One fixed point gives a single ratio between the program and the raw engine. It cannot tell whether that ratio holds for a month or for the whole year. Today the only way to find out is to change the literal and rebuild.

I want an option on the command line with 90 as its default. I considered measuring several periods in every run, but that would lengthen each run and add output that nobody asked for. An environment variable would also work, but it is easy to leave set by accident, and then it changes later measurements silently. An option stays visible in the command that produced the figures.

The option has to live alongside the farm file argument. `bench::startOnFarmArgument` and `bench::farmArgument` both receive `argc` and `argv`, and how they treat an extra argument still has to be checked. I avoid depending on that: `takeDays` removes the option and its value from `argv`, closes the gap and lowers `argc`. After that, the remaining arguments are exactly what a caller without the option would have passed. This also lets the option stand before or after the farm file.

`takeDays` runs first in `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and uses `argv`, so both should have their final content by then. It also means that a bad value ends the program before the farm is opened. The function needs only `QString` and `QTextStream`, which work without an application object.

Both spellings, `--days 30` and `--days=30`, are accepted. If only the first were recognised, the second would stay in `argv` as an unknown argument, and the run might quietly measure 90 days under a command that says 30. A missing value leaves the text empty, `toInt` reports failure, and it is refused like any other text that is not a number. `--days farm.db` is refused the same way, because the file name is taken as the value.

The range is 1 to 365. The upper bound is the history the farm is made with, since a longer period would only add days without recorded steps and make the figures look better than they are. The lower bound rules out zero and negative numbers, which would put `from` on or after today. The exit code for a refused value is 2, the code `startOnFarmArgument` already uses for a command line without a farm file. If the option is given twice with valid values, the last one applies.

The check on the farm's history depends on the period as well. At present it fails the run when `card.total.due.n` is below 1000, a floor chosen for 90 days. A sound farm could fall below it in a one-week period and be reported as having too little history. I therefore scale the floor down in proportion for shorter periods. For longer ones I keep 1000, because a longer period ending on the same day contains the 90-day one, and raising the floor would assume that the steps are spread evenly over the year.

The output needs care too. The program prints a line starting with `report.scorecard steps:` and then calls `bench::print` with the name `report.scorecard`, which heads the time, the raw time and the ratio. If a 365-day run used the same name, its ratio could be mistaken for the usual one by a person or by a script that compares results. So another period gets its length in the name, on the steps line and in `bench::print` alike. The 90-day period keeps the plain name, even when `--days 90` is given explicitly.

Take `bench_report farm.db --days 30`. Under the present lines the period starts 90 days before today whatever the command line says, the floor is 1000, and any figures are headed `report.scorecard`. With the option, `argv` is reduced to the program and `farm.db`, `query.from` lies 30 days before today, the floor is 1000 * 30 / 90 = 333 in integer arithmetic, and the lines are headed `report.scorecard.30d`. With `--days 1` the floor is 11, so an empty card still fails.

Now take `bench_report farm.db` alone. `days` stays at `kPeriodDays`, which is 90, so `query.from` is the same date as now. `fewestSteps` returns 1000, and the name is `report.scorecard`. The steps line and the names handed to `bench::print` are therefore the same text as today. The raw engine's queries probably take their dates from `query.from` and `query.to`, so they should follow the chosen period without further work, and the comparison of the two counts should still guard the result.

A check of this should pin down a few things. A run without the option and a run with `--days 90` should print the same names. `--days 30` and `--days=30` should ask for the same period, whether they stand before or after the farm file. The values 0, 366, `abc` and a missing value should each end with exit code 2 and the message on stderr. Finally, one run with 365 should confirm that the program and the engine still agree on the number of steps over the full year.

@@ -1,7 +1,8 @@
 // The protocols' scorecard on the benchmark farm (20,000 cows, 100,000 enrolments and a year of
 // history from makefarm --history-days 365):
 //
-//   report.scorecard   every number of the scorecard window for the last 90 days, every protocol
+//   report.scorecard   every number of the scorecard window for the last 90 days, or as many as
+//                      --days asks for (the name is then report.scorecard.<N>d), every protocol
 //                      and person (compliance by level and by person, the outcomes, each number
 //                      with the enrolments it counts), as the window reads it on the program's
 //                      connection; beside the raw engine (C API, with the same solar functions)
@@ -9,7 +10,9 @@
 //                      computed once into a temporary table, then grouped by level, protocol and
 //                      person), the enrolments of each line gathered by group_concat
 //
-//   bench_report FARMFILE
+//   bench_report FARMFILE [--days N]
+//
+// N is a whole number from 1 to 365 (the history the farm is made with).
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
 #include "calendar/Clock.h"
@@ -43,10 +46,69 @@
     "COUNT(*), SUM(late = 0), SUM(late < 0), SUM(late > 0), AVG(CASE WHEN late > 0 THEN late END), MAX(late), "
     "group_concat(k)");
 
+// The days the period reaches back from today unless --days says otherwise, the most it may ask
+// for (the farm's history), and the fewest steps a farm with its history has in the usual period.
+constexpr int kPeriodDays = 90;
+constexpr int kHistoryDays = 365;
+constexpr int kFewestSteps = 1000;
+
+// Takes "--days N" or "--days=N" out of the arguments, so that the others stand as if it had not
+// been given; *days stays as it is without the option. False, after telling why on stderr, when
+// N is not a whole number from 1 to kHistoryDays.
+bool takeDays(int* argc, char** argv, int* days)
+{
+    const QString option = QStringLiteral("--days");
+    const QString optionWithValue = QStringLiteral("--days=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 < *argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int asked = value.toInt(&whole);
+        if (!whole || asked < 1 || asked > kHistoryDays) {
+            QTextStream(stderr) << "--days takes a whole number from 1 to " << kHistoryDays << ", not \"" << value
+                                << "\"\n";
+            return false;
+        }
+        *days = asked;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The fewest steps expected in the period: in proportion for one shorter than the usual, and no
+// more for a longer one, which holds the usual one.
+int fewestSteps(int days)
+{
+    return days < kPeriodDays ? kFewestSteps * days / kPeriodDays : kFewestSteps;
+}
+
+// The name the figures are printed under; another period than the usual has its own, so that its
+// figures are not taken for the usual ones.
+QString figuresName(int days)
+{
+    if (days == kPeriodDays)
+        return QStringLiteral("report.scorecard");
+    return QStringLiteral("report.scorecard.%1d").arg(days);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int days = kPeriodDays;
+    if (!takeDays(&argc, argv, &days))
+        return 2;
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     int failure = 0;
@@ -58,7 +120,7 @@
     scorecard::Query query;
     query.today = today;
     query.to = today;
-    query.from = *solar::addDays(today, -90);
+    query.from = *solar::addDays(today, -days);
     const QSqlDatabase db = run->program()->dm()->OstreloPasturaCon();
 
     int failures = 0;
@@ -74,7 +136,7 @@
                 ++failures;
         },
         9);
-    if (card.total.due.n < 1000) {
+    if (card.total.due.n < fewestSteps(days)) {
         QTextStream(stderr) << "the farm has too little history: " << card.total.due.n << " steps\n";
         ++failures;
     }
@@ -128,8 +190,9 @@
         ++failures;
     }
     QTextStream out(stdout);
-    out << "report.scorecard steps: " << card.total.due.n << " (" << card.total.notDone.n << " not done), "
+    const QString name = figuresName(days);
+    out << name << " steps: " << card.total.due.n << " (" << card.total.notDone.n << " not done), "
         << card.outcomes.size() << " protocols ended\n";
-    bench::print(out, QStringLiteral("report.scorecard"), ours, engine);
+    bench::print(out, name, ours, engine);
     return failures == 0 && !raw.failed() ? 0 : 1;
 }
